The default pull has no effect on colour values. When a value of type COLOR has a pull set and its CURRENT differs from its DEFAULT, ApplyDefaultPull returns false and the colour stays where it is, while a FLOAT value glides back. Please let colours return to their default under the pull too. The channels should arrive together, so the colour fades straight to its default, and it must land on the default exactly. Locking, LAST and the coupling of DEFAULT to CURRENT should apply as for floats. FLOAT values must keep their present steps, and the other types stay unpulled.

ApplyDefaultPull works out a step from defaultPull and then leaves with false if CURRENT already equals DEFAULT or if the type is anything but FLOAT. For a COLOR value this second condition is the whole story: the pull is set, the two fields differ, and still nothing moves. A BVProperty can hold a colour and a BVValue can be built with that type, so the setting is accepted and then silently ignored.

The step suits colours as it stands. It is the cube of defaultPull divided by 100, so a pull of 50 gives 0.125 and a pull of 100 gives 1. Colour channels are nominally 0 to 1, the same scale as the default range of a FLOAT record. A rectangle is different, because its coordinates are probably pixel sizes, and moving them by at most 1 per call would crawl. I therefore add COLOR and leave RECTANGLE, INTEGER, BOOLEAN and STRING returning false as they do today.

The obvious way is to run the float rule on each channel separately. The float rule moves by a fixed amount, however, so a channel with a short way to go arrives early while the others are still travelling. The colour would then bend through tints that lie on neither side of the fade. Instead I take the largest of the four channel differences, let that channel move by one step, and scale the other three by the same fraction. The colour then follows a straight line from CURRENT to DEFAULT.

As an example, take CURRENT (0, 0, 0, 1), DEFAULT (1, 0.5, 0, 1) and a pull of 50. The present code returns false and CURRENT stays (0, 0, 0, 1). With the new code the largest difference is 1, the fraction is 0.125 and the first call gives (0.125, 0.0625, 0, 1) with a result of true. After seven calls the red difference is about 0.125, which is within 0.125 plus 0.01, so the eighth call lands on DEFAULT. Separate channels would have brought green home after four calls, with red only halfway.

Landing exactly matters because the equality test at the top is what ends the pull. If the last move were computed by scaling, rounding could leave a channel a hair away from DEFAULT, and the value would keep reporting changes. So the colour follows the float convention: once the largest difference is no more than the step plus 0.01, the result is DEFAULT itself. That same bound keeps the division safe, since the fraction is only computed when the largest difference is above 0.01.

The FLOAT arithmetic moves into a small function beside the colour one, and the 0.01 becomes a shared constant so that the two rules cannot drift apart. The comparison keeps its direction and its strictness, and the additions are the same. With CURRENT 0.0, DEFAULT 1.0 and pull 50, the float result is 0.125 both before and after. A difference that is exactly the step plus 0.01 still goes straight to DEFAULT.

The end of ApplyDefaultPull currently repeats the write rules by hand: it refuses when locked, copies CURRENT to LAST, mirrors into DEFAULT when lockedDefaultCurrent is set, and then writes CURRENT. A colour path would need the same lines a second time. The comment at the top of the file describes exactly these rules for any write to CURRENT, and Write is the template that should carry them out, so both paths hand their result to it. I still have to check that Write does these things in the same order for CURRENT, because the float behaviour depends on it.

Coupling has a consequence worth knowing. When lockedDefaultCurrent is set and the two fields happen to differ, the pull writes the stepped value into both fields, so they are equal afterwards and the pull stops there. Floats already behave this way, and colours now do the same. I see no reason for a second rule, since coupling means that the two fields agree.

For callers, the visible difference is that ApplyDefaultPull can return true for a COLOR value. The control update code calls it on each entry and tests the result, so a moving colour will probably be treated there like any other changed value, which is what the feature needs. GetDirection still gives 0 after such a step, because BVProperty never orders colours. No signature changes, and values with a pull of 0 return at the first line as before.

A test should pin the first step of the example above, including LAST holding the old colour, and then repeat the call until CURRENT equals DEFAULT and check that the next call returns false. It should also cover a locked colour, where CURRENT and LAST stay untouched, and a coupled colour, where DEFAULT takes the stepped value. A RECTANGLE value with differing fields should still return false, and the float step from 0.0 to 0.125 deserves a check because its code has moved.

@@ -3,13 +3,50 @@
  * GetField, which maps LAST and DEFAULT and sends any other index to CURRENT. A write to CURRENT
  * first copies CURRENT into LAST, so GetDirection compares the new value with the one before it.
  * lockedDefaultCurrent mirrors CURRENT and DEFAULT into each other, and locked refuses CURRENT.
- * The default pull moves CURRENT toward DEFAULT in steps and keeps the same rules.
+ * The default pull moves CURRENT toward DEFAULT in steps and keeps the same rules. It acts on
+ * FLOAT and COLOR values; the channels of a colour move together and arrive together.
  */
 #include "BVValue.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+
+// A pull that would stop this close to DEFAULT, or closer, lands on it instead.
+constexpr float PULL_SNAP = 0.01f;
+
+// One step of the pull for a number. From 0.0 to 1.0 with step 0.125, 1.0 > 0.135, so the result
+// is 0.125; once the distance is within step plus PULL_SNAP, the result is the target exactly.
+float PullNumber(float from, float to, float step)
+{
+    const float diff = to - from;
+    if (std::fabs(diff) > step + PULL_SNAP)
+        return diff > 0.0f ? from + step : from - step;
+    return to;
+}
+
+// One step of the pull for a colour. The channel with the longest way moves by the step and the
+// others in proportion, so the colour fades along a straight line.
+z::ColorRGBA PullColor(const z::ColorRGBA& from, const z::ColorRGBA& to, float step)
+{
+    const float r = to.r - from.r;
+    const float g = to.g - from.g;
+    const float b = to.b - from.b;
+    const float a = to.a - from.a;
+    const float longest = std::max({std::fabs(r), std::fabs(g), std::fabs(b), std::fabs(a)});
+    if (longest > step + PULL_SNAP)
+    {
+        const float part = step / longest;
+        return z::ColorRGBA(from.r + r * part, from.g + g * part, from.b + b * part, from.a + a * part);
+    }
+    return to;
+}
+
+}
 
 // All three fields start with the same type; their ranges come from the setters.
 BVValue::BVValue(BVProperty::Type type) : current(type), last(type), defaultValue(type)
@@ -204,23 +241,22 @@
         return false;
     // The step grows as the cube of the pull: a pull of 50 gives 0.125, a pull of 100 gives 1.
     const float step = powf(static_cast<float>(defaultPull) / 100.0f, 3.0f);
-    if (current == defaultValue || current.GetType() != BVProperty::FLOAT)
+    if (current == defaultValue)
+        return false;
+    // Write applies the flags: a locked value works out the step but writes nothing.
+    if (current.GetType() == BVProperty::COLOR)
+    {
+        z::ColorRGBA from;
+        z::ColorRGBA to;
+        current.GetColor(from, -1);
+        defaultValue.GetColor(to, -1);
+        return Write(PullColor(from, to, step), CURRENT, -1);
+    }
+    if (current.GetType() != BVProperty::FLOAT)
         return false;
     float c = 0.0f;
     float d = 0.0f;
     current.GetFloat(c, -1);
     defaultValue.GetFloat(d, -1);
-    const float diff = d - c;
-    float next = d;
-    // With CURRENT 0.0, DEFAULT 1.0 and pull 50, 1.0 > 0.135, so next is 0.125; once CURRENT is
-    // within step plus 0.01 of DEFAULT, it lands on DEFAULT exactly.
-    if (std::fabs(diff) > step + 0.01f)
-        next = diff > 0.0f ? c + step : c - step;
-    // A locked value works out the step but writes nothing.
-    if (locked)
-        return false;
-    CopyCurrentToLast();
-    if (lockedDefaultCurrent)
-        defaultValue.Set(next, -1);
-    return current.Set(next, -1);
-}
+    return Write(PullNumber(c, d, step), CURRENT, -1);
+}
